Searching the table for a text with characters outside ASCII and basic Cyrillic is slower than it needs to be. Only the longest basic stretch of the text is used to reject a cell before it is decoded, so a search for "№" decodes every non-empty cell, and rows are never rejected as a whole. Use more of the search text to reject cells early, and let such searches reject a row in one test. The row test should also ignore columns past the searched ones, for basic texts too. Search results must stay the same.

The matcher that decodes cells is used for any text that FoldedUtf8Needle::fromLowered refuses. Before decoding, it has two cheap ways to say no: the cell has fewer bytes than the text has units, or the hint is surely absent. The hint comes from basicRunOf, which keeps one thing only, the longest run of basic units. Everything else in the search text is ignored until the cell has been decoded.

That loses the most useful part of many texts. For "№" there is no basic unit, bestLength stays 0, basicRunOf returns nullptr, and each cell of at least one byte goes to decode(). For "№ 5" the hint is " 5", so a cell "шт. 5" passes it, is decoded and lowered, and only then turns out not to match. The sign that would have settled the question is in the search text, but nothing tests for it.

The row test has a similar gap. DecodingMatcher::rowMayMatch goes straight to anyCellMatches, so the hint is tried once per cell and never on the row. FoldingMatcher already tests the cells of a row as one run of bytes through cellRun, which works because a cell that holds a text leaves it in the run. The same argument holds for any part of the text that must be in a matching cell.

So I want a small constant object, NeedleParts, that holds several byte-testable parts of the lowered text and answers whether all of them may be in some bytes. Basic runs stay FoldedUtf8Needle objects, so they keep the loose search that tolerates letter case. The new sort of part is a literal: a run of units whose UTF-8 must stand in the cell exactly as it stands in the search text.

The delicate question is which units may be literals. Cells are lowered unit by unit with text::lowerUnit, so a unit is safe only if lowering leaves it alone and turns no other unit into it. Asking whether the unit has an upper case is not enough. U+00DF is the trap: U+1E9E lowers to it, so a search for "straße" has to match a cell "STRAẞE". If "ß" became a literal, its bytes would be missing from that cell and a real match would be lost.

I therefore derive the answer from text::lowerUnit itself. One pass over the 0x10000 UTF-16 units marks each unit that changes when lowered, together with the unit it becomes, and an unmarked unit is a candidate for a literal. The table lives in a function-local static, so it is built once, when the first text that needs it arrives, and its initialisation is safe between threads. A hand-written list of ranges would be shorter, but it would have to be kept in step with lowerUnit and would leave out signs such as U+2116 until somebody added them.

Two more exclusions are needed even though lowering does not touch these units. A surrogate pair is one four-byte sequence in UTF-8, while a lone surrogate is stored losslessly as three bytes, so the bytes of half a pair say nothing reliable about the cell. U+FFFD can be what the decoder puts in place of a broken sequence, in which case its own bytes are not in the cell. Both kinds of unit just separate the runs around them and are left to the full comparison.

More parts mean more scans over a cell that does match, so the number has to be bounded. I sort the runs by length, longest first, and keep at most four. The sort is stable, so of equally long runs the earlier one is tried first, and the run that basicRunOf would have picked is normally still among those kept. A long text that alternates between letters and dashes then costs at most four scans before decoding, and a part that is surely absent ends the test at once.

For "№ 5" the parts become " 5" and then "№". The cell "шт. 5" holds the first part but not the bytes E2 84 96 of the second, so it is rejected without being decoded. For "№" there is one literal part, and a cell without those three bytes is rejected the same way. The cell "№ 5 шт." holds both parts, is decoded and matches, exactly as it does now.

For "straße" the units split into "stra", then "ß", which is neither basic nor a literal, then "e". The parts are "stra" and "e". Against "STRAẞE" both parts may be present, because the folded search accepts the capitals, so the cell goes on to the comparison and is still found. The parts are only necessary conditions. They do not check order or adjacency, so they can reject a cell but can never accept one, and that holds for a full match too, since a cell equal to the text contains each of its parts.

With this object, DecodingMatcher::rowMayMatch can first test the row's run and go on to the cells only when all parts may be there. Parts spread over different cells, or a part formed across the border of two cells, give a false alarm at this stage, and anyCellMatches then settles it as before. The value returned by this matcher therefore stays the same; it is merely reached with less decoding.

cellRun also needs attention, because it ignores the number of searched columns and always covers the whole row. I pass lastCol to it and cut the run at the smaller of lastCol and row.length(), returning an empty view when that leaves no cell. With the cells "a", "b" and "5", a basic search for "5" and lastCol 2, the run is "ab5" today and the folding matcher reports a possible match; it will be "ab", so the third column no longer raises the alarm. The interface lets rowMayMatch return true without a match, so this only removes false alarms.

makeDecodingMatcher must stay without any hint. TableSearch uses it when every cell is to be decoded, as the plain scan that the fast one must agree with, and it would be a poor reference if it shared the new filter. Its two-argument construction leaves hint_ null, and both cell() and rowMayMatch() skip the part test in that case. Clones go on sharing the constant object through the shared pointer.

Tests should compare the two factories over the same cells and search texts, for Partial and Full. The cases worth pinning are "№", "№ 5" against "шт. 5", "straße" against "STRAẞE", a text containing half of a surrogate pair against a cell with the whole pair, U+FFFD against a cell with a broken byte sequence, and a text with more than four runs. For rows, one case should have the parts in separate cells and expect false from the decoding matcher, and another should have the only match past lastCol and expect false from both matchers.

@@ -1,9 +1,10 @@
 /*
  * Tests stored UTF-8 cells against a lowered search text in one of two ways, chosen when the
  * matcher is made. A text that FoldedUtf8Needle::fromLowered accepts is compared on the cell's
- * bytes; any other is compared after a cell is decoded to UTF-16 and lowered, with a folded hint
- * that can rule the cell out first. Clones share the constant needle or hint, but each has its own
- * buffers, so one matcher must not serve two threads at once.
+ * bytes; any other is compared after a cell is decoded to UTF-16 and lowered, with a hint made of
+ * several parts of the text that can rule out the cell, or a whole row, on the bytes first. Clones
+ * share the constant needle or hint, but each has its own buffers, so one matcher must not serve two
+ * threads at once.
  */
 #include "tools/table_search_matchers.h"
 
@@ -16,7 +17,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gridora::tools {
@@ -30,40 +33,89 @@
     return false;
 }
 
-// The longest run of basic units in a lowered text: a cell that matches the text holds it, which the
-// folded search can rule out without decoding.
-std::shared_ptr<const FoldedUtf8Needle> basicRunOf(const QString& lowered) {
-    // With two basic units, one that is not, then three basic ones, the runs are 2 and 3 long, so
-    // best ends at 3 with bestLength 3. Of equally long runs the first stays.
-    qsizetype best = 0;
-    qsizetype bestLength = 0;
-    for (qsizetype i = 0; i < lowered.size();) {
-        qsizetype j = i;
-        while (j < lowered.size() && isBasicFoldUnit(lowered[j].unicode()))
-            ++j;
-        if (j - i > bestLength) {
-            best = i;
-            bestLength = j - i;
-        }
-        i = j + 1;
-    }
-    // Without a basic unit there is no hint, and every cell that passes the length test gets
-    // decoded.
-    if (bestLength == 0)
-        return nullptr;
-    // The dereference relies on fromLowered accepting a text made of basic units alone.
-    return std::make_shared<const FoldedUtf8Needle>(
-        *FoldedUtf8Needle::fromLowered(lowered.mid(best, bestLength)));
-}
-
-// All cells of a row at once: they lie one after another in the row's buffer, so a cell that holds a
-// text leaves it in the run.
-QByteArrayView cellRun(const app::GridRow& row) {
-    const int n = row.length();
-    if (n == 0)
+// How a unit of a lowered text can be looked for in stored bytes: folded, as its own UTF-8, or not
+// at all.
+enum class UnitKind { Basic, Literal, Other };
+
+UnitKind kindOf(char16_t unit) {
+    if (isBasicFoldUnit(unit))
+        return UnitKind::Basic;
+    // The units that lowering changes and those it produces, found over all units on first use. U+00DF
+    // is one of them, since U+1E9E lowers to it: its own bytes need not be in a matching cell.
+    static const std::vector<bool> cased = [] {
+        std::vector<bool> marks(0x10000);
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t lower = text::lowerUnit(char16_t(u));
+            if (lower != u) {
+                marks[size_t(u)] = true;
+                marks[lower] = true;
+            }
+        }
+        return marks;
+    }();
+    // Half of a surrogate pair has no bytes of its own, and U+FFFD may stand for a broken sequence.
+    if (cased[unit] || QChar::isSurrogate(unit) || unit == 0xFFFD)
+        return UnitKind::Other;
+    return UnitKind::Literal;
+}
+
+// The longest runs of basic and of literal units in a lowered text: a cell that matches the text
+// holds each of them, so one that is absent rules the cell out without decoding.
+class NeedleParts {
+public:
+    explicit NeedleParts(const QString& lowered) {
+        struct Run {
+            qsizetype begin;
+            qsizetype length;
+        };
+        std::vector<Run> runs;
+        for (qsizetype i = 0; i < lowered.size();) {
+            const UnitKind kind = kindOf(lowered[i].unicode());
+            qsizetype j = i + 1;
+            while (j < lowered.size() && kindOf(lowered[j].unicode()) == kind)
+                ++j;
+            if (kind != UnitKind::Other)
+                runs.push_back({i, j - i});
+            i = j;
+        }
+        // Long runs are the rarest, so they come first; of equally long runs the first stays first.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Run& a, const Run& b) { return a.length > b.length; });
+        if (runs.size() > kMostParts)
+            runs.resize(kMostParts);
+        for (const Run& run : runs) {
+            const QStringView units = QStringView(lowered).mid(run.begin, run.length);
+            auto folded = FoldedUtf8Needle::fromLowered(units);
+            QByteArray literal = folded ? QByteArray() : units.toUtf8();
+            parts_.push_back({std::move(folded), std::move(literal)});
+        }
+    }
+
+    // False when a part is surely absent; true may be a false alarm.
+    bool mayBeIn(QByteArrayView bytes) const {
+        for (const Part& part : parts_)
+            if (part.folded ? !part.folded->mayBeIn(bytes) : !bytes.contains(part.literal))
+                return false;
+        return true;
+    }
+
+private:
+    // Every part costs a scan of each cell that holds the parts before it.
+    static constexpr size_t kMostParts = 4;
+    struct Part {
+        std::optional<FoldedUtf8Needle> folded;
+        QByteArray literal; // used when there is no folded needle
+    };
+    std::vector<Part> parts_;
+};
+
+// The cells of columns 1..lastCol of a row at once: they lie one after another in the row's buffer,
+// so a cell that holds a text leaves it in the run.
+QByteArrayView cellRun(const app::GridRow& row, int lastCol) {
+    const int n = std::min(row.length(), lastCol);
+    if (n <= 0)
         return {};
-    // The run covers the whole row, so it can also hold the text across the border of two cells or
-    // in a column past the searched ones.
+    // Nothing separates the cells, so the run can also hold the text across the border of two cells.
     const QByteArrayView last = row.utf8(n - 1);
     return QByteArrayView(row.utf8(0).data(), last.data() + last.size());
 }
@@ -71,7 +123,7 @@
 class DecodingMatcher final : public TableSearchMatcher {
 public:
     DecodingMatcher(const QString& needle, TableSearchMatch match,
-                    std::shared_ptr<const FoldedUtf8Needle> hint = nullptr)
+                    std::shared_ptr<const NeedleParts> hint = nullptr)
         : needle_(needle), match_(match), hint_(std::move(hint)) {}
 
     std::unique_ptr<TableSearchMatcher> clone() const override {
@@ -84,8 +136,8 @@
         // A UTF-8 cell never has fewer bytes than UTF-16 units.
         if (bytes.size() < needle_.size())
             return false;
-        // A hint that is absent settles the answer for both match kinds, since an equal cell holds
-        // the run too; a hint that may be present settles nothing.
+        // A part that is absent settles the answer for both match kinds, since an equal cell holds
+        // every part too; parts that may all be present settle nothing.
         if (hint_ && !hint_->mayBeIn(bytes))
             return false;
         const QStringView cell = decode(bytes);
@@ -95,6 +147,9 @@
     }
 
     bool rowMayMatch(const app::GridRow& row, int lastCol) override {
+        // One test for the whole row; parts found in different cells are sorted out cell by cell.
+        if (hint_ && !hint_->mayBeIn(cellRun(row, lastCol)))
+            return false;
         return anyCellMatches(*this, row, lastCol);
     }
 
@@ -131,7 +186,8 @@
 
     const QString needle_;
     const TableSearchMatch match_;
-    const std::shared_ptr<const FoldedUtf8Needle> hint_;
+    // Null in the plain matcher, which decodes whatever passes the length test.
+    const std::shared_ptr<const NeedleParts> hint_;
     // Stateless keeps a broken sequence at the end of one cell from leaking into the next;
     // ConvertInitialBom keeps a leading U+FEFF as a unit of the cell.
     QStringDecoder decoder_{QStringDecoder::Utf8,
@@ -159,7 +215,7 @@
         // looks for a really empty cell, and a partial one finds none.
         if (needle_->isEmpty())
             return match_ == TableSearchMatch::Full && anyCellMatches(*this, row, lastCol);
-        return needle_->mayBeIn(cellRun(row));
+        return needle_->mayBeIn(cellRun(row, lastCol));
     }
 
 private:
@@ -180,7 +236,8 @@
     if (auto folded = FoldedUtf8Needle::fromLowered(loweredNeedle))
         return std::make_unique<FoldingMatcher>(std::make_shared<const FoldedUtf8Needle>(std::move(*folded)),
                                                 match);
-    return std::make_unique<DecodingMatcher>(loweredNeedle, match, basicRunOf(loweredNeedle));
+    return std::make_unique<DecodingMatcher>(loweredNeedle, match,
+                                             std::make_shared<const NeedleParts>(loweredNeedle));
 }
 
 } // namespace gridora::tools
